When an older kickmere reads a settings file written by a newer one, it passes over the names it does not know, and the file still loads. The next save, however, writes the names this version has and drops the others, so a player who starts an older game once loses the newer game's choices. Saving should keep those unknown settings in the file, after the known ones, as long as the existing file is readable and undamaged and the result stays within the settings file's size limit. A first save, with no file yet, should write exactly what it writes today.

The reading loop is deliberately tolerant. If a name belongs neither to a row nor to a key binding, `ok` stays true and the loop goes on to the next line. The header gives the reason: an older game should be able to read a newer file. `saveSettings` does not share that tolerance. It passes `settingsText(kept)` straight to `writeWholeFile`, and that text comes from a `KeptSettings`, which has no room for a name the program does not know. The unknown line is therefore accepted on loading and lost on saving.

Take a file that holds `balls = 2` and `crowd-noise = yes`, where the second name comes from a newer version. Under the present lines the load succeeds with two balls. `Entry.cpp` later calls `saveSettings(keep)`, and the new file has a `balls` line but no `crowd-noise` line. When the player goes back to the newer game, that choice is at its default again. After the change the same save writes the known settings first and then `crowd-noise = yes`, and the newer game finds its value where it expects it.

The obvious place for the extra lines would be a field in `KeptSettings`, filled on loading and written by `settingsText`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. Also, `Entry.cpp` builds the settings it saves from pieces, so a field would survive only if every step there copied it. It is more robust for the save itself to look at the file it is about to replace. `settingsText` then stays a pure function of the struct, so the tests that search its output still get the same text.

To find the unknown lines I do not want a second parser, because two loops could come to disagree about which names are known. The existing loop already has the answer: `readKeyLine` returns whether the name is a key binding, and its caller ignores that result. I move the loop's body into an internal function, `readSettingLines`, with one more output, `unknown`. When there is no row for a name and `readKeyLine` returns false, the line is appended to `unknown`. `readSettingsText` keeps its signature and its results and discards the gathered lines.

The condition needs some care. `readKeyLine` must still run only when `ok` is true and no row matched, as today. For a known binding with a bad key name it returns true and sets `ok` to false. Such a line is then not gathered, and the `!ok` check after it still reports the error. A line without `=` has `ok` false before the key binding lookup, so it is also reported and not gathered. The line number in the message is computed as before.

A damaged file needs a decision. I carry lines over only when the whole old file passes the reader, including the check for double key bindings at the end. The file's opening comment already says that one bad line gives the defaults and not a mixture, and picking some lines out of a damaged file would go against that. It could also copy garbage that merely contains an `=` into an otherwise clean file. So `unknownLinesOf` returns an empty string when the file is missing, unreadable or damaged, and the save then writes the same text as today. It reports nothing itself, because `loadSettings` already says so on standard error for any file it cannot use, other than a missing one.

Size is the other trap. `MAX_SETTINGS_FILE_BYTES` is 64 * 1024, that is 65536, and a larger file is not accepted as a settings file. The old file may be just under that limit while the known values have grown since, for example through a longer player name. If the known text takes 900 bytes and the unknown lines 65000, the sum is 65900, and the next start would refuse everything. In that case `textToSave` returns the known text alone, because losing the extra lines is better than losing all the settings. A sum of exactly 65536 is still written whole.

Repeated saves must not make the file grow. Known names are never gathered, so their old values cannot return after the new ones, and each unknown line is read once and written once. The gathered line is the trimmed one, so blanks around it and a carriage return at its end disappear while its inside stays as it was. Two lines with the same unknown name both survive in their order, since this program cannot tell which one the newer game would use. Comments are skipped before any name is looked up, so a player's own comments are still not kept.

The order of work inside `saveSettings` matters little. The condition still stops first when there is no folder, so the prepared message about `XDG_CONFIG_HOME` and `HOME` is kept. The old file is read before `writeWholeFile` is entered, because its text is an argument of that call, and the old file is therefore still in place when its lines are gathered. The comment at the top of the file describes what saving does, so it has to mention the carried lines too.

A test should write a file with one known and one unknown name, save changed settings, and check that the unknown line is still there and that the known one has the new value. A second save of the same settings should leave the file's bytes unchanged. Two more cases pin the limits: a damaged old file, after which the saved text equals `settingsText` of the saved settings, and an old file whose unknown lines would push the result past the limit, after which the file still loads. A save with no old file should also equal `settingsText` exactly.

@@ -3,8 +3,9 @@
  * each name with a writer and a checking reader, and key bindings get lines named after key set
  * and action. Loading finds the path from the environment, reads the file and parses it into a
  * fresh copy, so one bad line gives the defaults and not a mixture. Saving makes the folder,
- * writes a new file beside the old one and renames it into place. Two helpers keep limits given
- * for one run apart from the kept ones.
+ * writes a new file beside the old one and renames it into place; lines of the old file whose names
+ * only a newer game knows are carried over. Two helpers keep limits given for one run apart from
+ * the kept ones.
  */
 #include "launcher/Settings.h"
 
@@ -308,7 +309,11 @@
     return text;
 }
 
-bool readSettingsText(const std::string& text, KeptSettings* kept, std::string* error) {
+namespace {
+
+// The work of readSettingsText. On success *unknown has also gained the lines whose names this
+// program does not know, in the file's order, each with its line end.
+bool readSettingLines(const std::string& text, KeptSettings* kept, std::string* unknown, std::string* error) {
     // Starts from the defaults and not from *kept, so a name missing from the file gets its
     // default whatever the caller's struct held.
     KeptSettings read;
@@ -330,10 +335,10 @@
         const SettingRow* row = rowNamed(name);
         bool ok = equals != std::string::npos;
         if (ok && row) ok = row->read(value, &read);
-        // A name known to neither table leaves ok true, so its line is passed over and a file with
-        // additional names still loads. Only a known name with a bad value, or a line without '=',
-        // is an error.
-        if (ok && !row) readKeyLine(name, value, &read, &ok);
+        // A name known to neither table leaves ok true, so a file with additional names still
+        // loads; its line is only gathered, for a save to carry over. Only a known name with a bad
+        // value, or a line without '=', is an error.
+        if (ok && !row && !readKeyLine(name, value, &read, &ok)) *unknown += line + "\n";
         if (!ok) {
             *error = "line " + std::to_string(number) + " is not a setting";
             return false;
@@ -347,6 +352,36 @@
     }
     *kept = read;
     return true;
+}
+
+// The lines of the file at path that this program does not know. None when the file is missing,
+// cannot be read or is damaged: loading takes nothing from such a file either, and has said so.
+std::string unknownLinesOf(const std::string& path) {
+    std::string text, unknown, error;
+    bool missing = false;
+    // Only the unknown lines are wanted; the known values are about to be replaced.
+    KeptSettings replaced;
+    if (!readWholeFile(path, &text, &error, &missing) || !readSettingLines(text, &replaced, &unknown, &error))
+        return "";
+    return unknown;
+}
+
+// What a save puts in the file at path: the settings, then the old file's unknown lines, so that
+// an older game does not throw away what a newer one kept.
+std::string textToSave(const KeptSettings& kept, const std::string& path) {
+    const std::string text = settingsText(kept);
+    const std::string unknown = unknownLinesOf(path);
+    // A file over the limit would be refused as a whole at the next start, so the unknown lines
+    // give way to the known ones.
+    if (text.size() + unknown.size() > MAX_SETTINGS_FILE_BYTES) return text;
+    return text + unknown;
+}
+
+} // namespace
+
+bool readSettingsText(const std::string& text, KeptSettings* kept, std::string* error) {
+    std::string unknown;
+    return readSettingLines(text, kept, &unknown, error);
 }
 
 KeptSettings loadSettings() {
@@ -372,7 +407,8 @@
     // This message stands when there is no folder, because the condition below then stops before a
     // call that could replace it.
     std::string error = "neither XDG_CONFIG_HOME nor HOME names a folder";
-    if (!folder.empty() && makeFolders(folder, &error) && writeWholeFile(settingsPath(), settingsText(kept), &error))
+    if (!folder.empty() && makeFolders(folder, &error) &&
+        writeWholeFile(settingsPath(), textToSave(kept, settingsPath()), &error))
         return true;
     reportSettings("cannot keep the settings in " + (folder.empty() ? std::string("a file") : settingsPath()) + " (" +
                    error + ")");
